With a texture backfill, a picture that comes with a mask is tiled as a solid block. Its transparent pixels cover the backdrop with whatever colour they hold, although the same picture and mask are honoured when the backfill kind is a picture. We want a masked texture to be tiled with its transparent parts left open. What shows through should be what already lies under a backfill picture: black for a start colour of -1, the plain start colour for an end colour of -1, and otherwise the gradient. Textures without a mask, and textures taken from the backfill brush, should look as they do now.

OpenBackdropWindow receives a picture and a mask, but the ZV_BACKFILL_TEXTURE case never looks at the mask. When picture is not null, it calls TileBitmap, which makes plain copies, so pixels that the mask marks as clear are written like any others. The ZV_BACKFILL_PICTURE case does treat the mask as transparency. The display library's startup code passes brush->mask together with brush->bitmap, so a transparent brush does reach this function with its mask, and the texture case drops it.

Honouring the mask raises the question of what appears in the holes. The picture case already has a rule for what lies under its picture, based on backfillStartColor and backfillEndColor. I use the same rule for the texture, because a user who switches between the two kinds with the same colours should get the same background. That rule is written inline in the picture case, so I move it into a static helper, DrawUnderlay, which both cases call. The picture case keeps the same three outcomes in the same order. The helper needs both the masked colours and the state, since -1 becomes 0xFFFFFF after masking and can no longer be told from white. The comment beside start and end says that the -1 tests are below it, which stops being true, so I reword it.

For the tiling itself, TileBitmap has no mask parameter, and changing it would affect its other callers. A second static helper, TileMasked, steps over the backdrop in tile-sized strides and calls BlitMask for each tile, always from source position 0, 0. BlitMask clips to its destination, so the last column and row need no separate arithmetic. I considered composing one opaque tile from the picture and a background colour and handing that to TileBitmap. This works for a plain colour, but a gradient would then restart in every tile instead of running once down the whole screen.

Take a picture 4 pixels wide and 2 high whose mask is set only in column 0, with a start colour of 0x0000FF and an end colour of -1. Suppose that picture pixel (1, 0) is red. At present, backdrop pixel (5, 0) is red, because it is a plain copy of picture pixel (1, 0). With the new code, DrawUnderlay fills the backdrop with blue and the mask bit for that pixel is clear, so (5, 0) stays blue. Pixel (4, 0) shows picture pixel (0, 0) both before and after. With a start colour of -1 instead, (5, 0) becomes black.

For the clipping, take a backdrop 640 pixels wide and a tile 300 wide. TileMasked places tiles at x = 0, 300 and 600, and the last one contributes its first 40 columns. A width or height of 0 or less would keep the stride loops from advancing, so TileMasked returns at once and only the underlay is left. The picture case behaves alike, since it skips its blit for such sizes. A very small masked tile means many BlitMask calls, but they happen once per opened backdrop, so I accept that cost rather than add a doubling scheme.

The other two texture paths keep their calls. A picture without a mask still goes to TileBitmap, and a missing picture still goes to TileBrush with backfillBrush, even if a mask is passed. The visible difference is therefore limited to a picture and a mask arriving together. The two colour fields now matter for such textures. Their defaults are probably set where the backfill options are read, and it still has to be checked that a texture without colours arrives with values that suit this rule.

A test should open a texture backdrop with a small masked picture and read pixels in the first tile and in a later one, checking both a set and a clear mask bit. It should cover a start colour of -1, an end colour of -1, and a gradient, where clear pixels near the top and the bottom differ. A texture with a null mask should still give the picture's own pixels everywhere.

@@ -10,6 +10,16 @@
 // the start colour.
 enum { ZV_BACKFILL_COLOR = 1, ZV_BACKFILL_GRADIENT = 2, ZV_BACKFILL_TEXTURE = 3, ZV_BACKFILL_PICTURE = 4 };
 
+// What lies under a picture or a masked texture: a start colour of -1 gives black, an end colour
+// of -1 gives a plain start colour, and otherwise a gradient. start and end are the state's
+// colours masked to 24 bits.
+static void DrawUnderlay(zvBitmap* back, const zvDisplaySettings* state, uint32_t start, uint32_t end) {
+  int32_t w = back->Width, h = back->Height;
+  if (state->backfillStartColor == -1) FillRectRGB(back, 0, 0, w, h, 0);
+  else if (state->backfillEndColor == -1) FillRectRGB(back, 0, 0, w, h, start);
+  else DrawGradient(back, 0, 0, w, h, start, end, 0);
+}
+
 // PICXPOS/PICYPOS: CENTER, LEFT/TOP, RIGHT/BOTTOM or a plain coordinate.
 static int32_t PlacePicture(int32_t value, int32_t picture, int32_t area) {
   switch (value) {
@@ -18,6 +28,15 @@
     case POS_LEFT: case POS_TOP: return 0;
     case POS_RIGHT: case POS_BOTTOM: return area - picture;
     default: return value;
+  }
+}
+
+// Tiles the set mask bits of a picture over the whole backdrop; the blit cuts the last column
+// and row at the backdrop's edge.
+static void TileMasked(zvBitmap* back, const zvBitmap* tile, const zvPlane* mask, int32_t tileW, int32_t tileH) {
+  if (tileW <= 0 || tileH <= 0) return;
+  for (int32_t y = 0; y < back->Height; y += tileH) {
+    for (int32_t x = 0; x < back->Width; x += tileW) BlitMask(tile, 0, 0, back, x, y, tileW, tileH, mask);
   }
 }
 
@@ -30,22 +49,26 @@
   zvBitmap* back = AllocScreenBitmap(areaW, areaH);
   if (back == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   int32_t w = back->Width, h = back->Height;
-  // Masking to 24 bits turns -1 into 0xFFFFFF, so the -1 tests below look at the unmasked fields.
+  // Masking to 24 bits turns -1 into 0xFFFFFF, so DrawUnderlay gets the state too and makes its
+  // -1 tests on the unmasked fields.
   uint32_t start = uint32_t(state->backfillStartColor) & 0xFFFFFF;
   uint32_t end = uint32_t(state->backfillEndColor) & 0xFFFFFF;
   switch (state->backfillKind) {
     case ZV_BACKFILL_GRADIENT: DrawGradient(back, 0, 0, w, h, start, end, 0); break;
     case ZV_BACKFILL_TEXTURE:
-      // A texture tiles the picture when there is one, and otherwise the brush.
-      if (picture != nullptr) TileBitmap(back, 0, 0, w, h, picture, width, height);
-      else TileBrush(back, 0, 0, w, h, state->backfillBrush);
+      // A texture tiles the picture when there is one, and otherwise the brush. The underlay
+      // shows where the picture's mask is clear.
+      if (picture != nullptr && mask != nullptr) {
+        DrawUnderlay(back, state, start, end);
+        TileMasked(back, picture, mask, width, height);
+      } else if (picture != nullptr) {
+        TileBitmap(back, 0, 0, w, h, picture, width, height);
+      } else {
+        TileBrush(back, 0, 0, w, h, state->backfillBrush);
+      }
       break;
     case ZV_BACKFILL_PICTURE:
-      // Under the picture: a start colour of -1 gives black, an end colour of -1 gives a plain
-      // start colour, and otherwise a gradient.
-      if (state->backfillStartColor == -1) FillRectRGB(back, 0, 0, w, h, 0);
-      else if (state->backfillEndColor == -1) FillRectRGB(back, 0, 0, w, h, start);
-      else DrawGradient(back, 0, 0, w, h, start, end, 0);
+      DrawUnderlay(back, state, start, end);
       if (picture != nullptr && width > 0 && height > 0) {
         // A negative place starts the copy further into the picture; the
         // blit cuts what lies beyond the backdrop.
